The chart benchmarks over 10,000 days time a full repaint, opening the window, a hover and keeping the chart up to date, but not zooming with the mouse wheel. Add a measurement from a wheel notch to the repainted chart, so that slow zooming shows up.

The header comment of the benchmark lists a full repaint, opening the window, a hover and the cost of updating an open chart. The hover is the only pointer action in that list, and its final check reports an error if the whole chart was drawn. A wheel notch is the opposite case: the days shown change, so the panes' picture has to be drawn anew. A slowdown between the wheel event and the finished frame therefore has no figure of its own.

I want to send a real QWheelEvent to the chart widget and then call PaintNow, just as a hover is probably measured. Calling zoomAt on the model and repainting by hand would be shorter, but it would skip the widget's event handling and ChartControl, which are part of what a user waits for. The pointer stands at the centre of the index pane. The notches alternate between 120 and -120, because turning in one direction only would soon reach kMinVisible and then measure notches that change nothing.

ChartControl zooms in by 0.8 and out by 1.25. Starting from 10,000 days, a notch of 120 should show 8,000 days, and the following -120 should bring back 10,000. Today neither step is timed by any benchmark here; afterwards each one is an iteration that includes its painted frame. The order matters, since a first notch outwards from the full range would have no further days to show.

The result needs a check, or an ignored event would look like a very fast zoom. I repaint once before counting, so no stale picture is left over, and then compare the growth of baseRenders with state.iterations(): 10 iterations must give exactly 10 renders. An odd number of iterations ends on 8,000 days, so the benchmark finishes by showing ChartRange::All again for those that run after it. The header comment has to name the new measurement, and QWheelEvent gets its own include.

@@ -1,7 +1,8 @@
 // The chart window over 10,000 days (998 in the series, the rest in the archive),
 // offscreen: a full repaint of a 1600x900 chart showing every day, opening the window up
 // to its first painted frame, a hover (pointer moved, crosshair and read-out repainted),
-// and the cost of keeping an open chart up to date after an event.
+// a wheel notch (the days shown zoomed, the whole chart repainted), and the cost of keeping
+// an open chart up to date after an event.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 
@@ -148,6 +150,27 @@
 }
 BENCHMARK(BM_ChartHover10000)->Unit(benchmark::kMicrosecond);
 
+// A wheel notch over the middle of the index pane, in and out in turn, up to its frame.
+void BM_ChartWheelZoom10000(benchmark::State& state) {
+  Fixture& f = *theFixture;
+  if (!f.ok()) return state.SkipWithError("chart of 10,000 days not set up");
+  const QPointF at = f.model.paneRect(ChartPane::Index).center();
+  f.chart->repaint();  // the panes' picture is up to date before the first notch
+  const int renders = f.chart->baseRenders();
+  int k = 0;
+  for (auto _ : state) {
+    const QPoint notch(0, (k++ % 2) ? -120 : 120);
+    QWheelEvent turn(at, f.chart->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.chart.get(), &turn);
+    PaintNow(f.chart.get());
+  }
+  if (f.chart->baseRenders() - renders != state.iterations())
+    state.SkipWithError("a wheel notch did not draw the chart exactly once");
+  f.model.showRange(ChartRange::All);
+}
+BENCHMARK(BM_ChartWheelZoom10000)->Unit(benchmark::kMillisecond);
+
 // What an open chart costs after every event of the main window: nothing changed (typing
 // into a box), and a changed day (an edit), which rebuilds the history.
 void BM_ChartSyncUnchanged10000(benchmark::State& state) {
